When a guest cannot reach a hosted game, the program's log does not help. Record why the router gave no mapping, which method succeeded and on which port, a lease folder that cannot be created, and an address that yields no invite code. What players see must stay the same.

The panel receives diagnostic information from `PortMapper` and drops it. The `unavailable` signal carries a `reason` that its declaration describes as meant for logs, but the connected lambda takes no argument and only calls `showUnmapped(true)`. The `mapped` signal also carries the method, "NAT-PMP" or "UPnP", and the direct connection to `showMapped` ignores it. Two failures are silent as well: the result of `mkpath` is discarded, and `showCode` returns without a word when `encode` gives an empty code.

I log in the panel because both signals already arrive here, together with `port_`, the port that was asked for. The connection to `mapped` becomes a lambda that logs and then calls `showMapped` with the same address and port. Putting the reason in the labels would be the other option, but it is not written for players. A router that does not answer is an ordinary outcome, so both mapping results use `qInfo`. The folder failure and the missing code use `qWarning`. The printf-style calls with `qUtf8Printable` need no new include, because they come with the Qt core headers the file already uses.

Suppose port 5000 is asked for and the mapper reports the reason "no gateway". At present the log stays empty; afterwards it reads "Port 5000 is not forwarded: no gateway". If UPnP grants external port 6000 instead, the line is "Port 5000 is forwarded by UPnP, external port 6000". I leave the external address out of that line, since the method and the ports are enough for diagnosis. For `showCode` with port 0, `encode` returns an empty string, so the warning names the address and port 0, and the earlier code is still kept.

`mapped` is sent again after each renewal, so its line repeats during a long game, which also shows that renewals work. An empty `file` still skips `mkpath` and produces no warning. A test could expect the "not forwarded" message when a fake router stays silent, and check that `inviteCode()` is unchanged after an address that cannot be encoded.

@@ -156,11 +156,20 @@
             const QString file = leaseFile();
             // This makes sure the folder that will hold the lease file exists; it is skipped when
             // there is no such folder.
-            if (!file.isEmpty())
-                QDir().mkpath(QFileInfo(file).absolutePath());
+            if (!file.isEmpty() && !QDir().mkpath(QFileInfo(file).absolutePath()))
+                qWarning("Cannot create the folder of the lease file %s", qUtf8Printable(file));
             mapper_ = std::make_unique<PortMapper>(PortMapper::Options{router, file, 3600, &scheduler_});
-            connect(mapper_.get(), &PortMapper::mapped, this, &HostReachPanel::showMapped);
-            connect(mapper_.get(), &PortMapper::unavailable, this, [this] { showUnmapped(true); });
+            // The method and the reason are for the log only; the labels do not show them.
+            connect(mapper_.get(), &PortMapper::mapped, this,
+                    [this](const QString &address, quint16 externalPort, const QString &method) {
+                        qInfo("Port %d is forwarded by %s, external port %d", port_, qUtf8Printable(method),
+                              externalPort);
+                        showMapped(address, externalPort);
+                    });
+            connect(mapper_.get(), &PortMapper::unavailable, this, [this](const QString &reason) {
+                qInfo("Port %d is not forwarded: %s", port_, qUtf8Printable(reason));
+                showUnmapped(true);
+            });
         }
         mapper_->start(port);
     } else {
@@ -195,8 +204,10 @@
     const QString code = invite_code::encode(QHostAddress(address), port);
     // When encode gives nothing for this address, the code from an earlier call stays on show and
     // in the clipboard text.
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        qWarning("No invite code for address \"%s\", port %d", qUtf8Printable(address), port);
         return; // keeps the code it had
+    }
     code_ = code;
     // Breaks at the dashes only, so each group stays whole.
     QString shown = code;
